The surface template resource tests always run with a sound manager that is ready before the first template resolves. A player's machine may have no usable sound device, or sound may start after templates are already resolved, and neither situation is covered. Let the tests begin with sound not yet started, and pin down that a template then still holds its texture, goes without sounds, keeps its sound paths, and picks the sounds up when resolved again once sound runs. Cover resolving after sound has shut down too, and check the kept sound path when there are no managers.

The fixture's SetUp calls sounds.Initialise right after textures.Initialise, asserts IsReady and sets the master volume to 1. Every test on TemplateResourcesTest therefore begins with a sound manager that can load. That is the comfortable case, and a test has no way to ask for the other one, because by the time its body runs the manager is already up.

The other case is a real state of the program. VZ_SoundManager keeps a ready flag, and while that flag is clear every load returns null and the program runs silently. VZ_BaseTemplate in turn promises that a reference which cannot be taken stays null while its path is kept, so that a later Resolve can still load it. That promise matters most for sounds, since a missing sound device is an ordinary condition, while the game cannot draw without textures.

Two tests come near this. ManagersThatLetGoFirstAreNotTouched ends with a shut-down sound manager, but it only checks that the references the template already held are forgotten. NoManagersNoResources has no managers at all. It sets the collision path GOLFBALL\[VZR] ROUGHHIT.WAV and checks that the sound is null and the texture path is unchanged, but it says nothing about the sound path. If Resolve cleared a sound path when its load failed, that test would still pass.

The smallest useful step is to make the start of the sound manager something the fixture can postpone. I move the three sound statements out of SetUp into a helper, StartSounds, and guard the call with a member, soundAtStart, that is true by default. Existing tests then get the same statements in the same position, at the end of SetUp. A derived fixture, SilentTemplateResourcesTest, clears the member in its constructor, which runs before SetUp, so its tests begin with textures ready and sound not started.

I consider calling sounds.Shutdown at the top of a test and then Initialise again, which needs no fixture change. I decide against it because it tests something else as well, namely whether the manager can be restarted after a shutdown. Initialise also adds the sounds folder to the search folders each time, so a second call probably leaves a duplicate entry there. Postponing the one Initialise call keeps the tests about templates. A second, fully separate fixture is also possible, but it would repeat the scratch files and the device set-up for the sake of three statements.

The ASSERT_TRUE on IsReady needs some care once it sits in a helper, because a fatal assertion only returns from the function that contains it. In SetUp the helper is the last call, so nothing runs after it, and googletest does not run the body when SetUp has failed fatally. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a manager that fails to start ends the test there and does not lead to a confusing null sound further down.

The first silent test resolves one template that names Grass.tga, GOLF\HIT.WAV and GOLF\STEP.WAV. With today's SetUp the same names would meet a ready manager, and both sounds would load. With the silent fixture, IsReady is false, GetTexture is non-null, both sound getters return null, GetSoundCount is 0, and the two paths read back exactly as they were given. The test then copies the template with CopyFrom. The copy shares the texture, whose reference count becomes 2, and takes over the sound paths even though there are no sound references to share. Releasing both templates brings the texture count back to 0, which shows that ReleaseResources copes with a template that is only partly resolved.

The second silent test covers the recovery. Two templates with the same names resolve while sound is off, so each holds the texture and neither holds a sound. After StartSounds the collision sound is still null, because starting the manager does not reach into templates by itself. After a second Resolve on each, both point to the same collision sound and the same footstep sound, each with a reference count of 2. The flags are 0x20010 and 0x20038, each combined with DSBCAPS_CTRLVOLUME, so the late path must pass the same creation flags as an early one.

The texture count is worth checking in that same test. Resolve only loads what is null, so the second call must leave the texture alone. It is held by two templates before the sound starts and must still have a count of 2 afterwards. A Resolve that took the texture again for each template would leave a count of 4 and leak references in exactly this situation, where one template is resolved twice for a good reason.

For the state after a shutdown I extend ManagersThatLetGoFirstAreNotTouched with a fresh template resolved at the end. It has an empty texture path on purpose. Resolve skips empty paths, so the check does not depend on what the texture manager does after ReleaseAll, which is a separate question. Both sounds must stay null, the sound count must stay 0 and the collision path must remain GOLF\HIT.WAV. This differs from the silent fixture because the manager has been ready once and may still know its folder.

In NoManagersNoResources a single extra expectation is enough: the collision sound path is still the one that was set. Together with the texture path already checked there, this pins both halves of the promise that a path outlives a failed load. It also keeps the test's purpose, because it still runs without any fixture and first asserts that neither global manager exists.

TearDown can stay as it is for the new fixture. SetUp can already skip for want of a headless device before it reaches the sound statements, so a sound manager that was never started already has to survive that clean-up. The local templates are destroyed when each test body ends, before TearDown, so their counts go back while the managers are still alive. The comment above the fixture needs to say that the start of sound can be postponed; otherwise it would describe only the default. All of this stays on the test side, and each expected value follows either from the documented behaviour of the templates and managers or from the checks already made on ready sound.

@@ -75,7 +75,8 @@
 }
 
 // A texture manager on the headless device over <scratch>/Textures and a sound manager on the
-// null output over <scratch>/Sounds, both with a few files.
+// null output over <scratch>/Sounds, both with a few files. A fixture that clears soundAtStart
+// finds the sound manager not started, as on a machine without sound, until StartSounds.
 class TemplateResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,9 +100,7 @@
         ASSERT_EQ(VZ_Rendering::Initialise(&none), 1);
         rendering = true;
         textures.Initialise(Wide(root / "Textures").c_str());
-        sounds.Initialise(nullptr, Wide(root / "Sounds").c_str());
-        ASSERT_TRUE(sounds.IsReady());
-        sounds.SetMasterVolume(1.0f);
+        if (soundAtStart) StartSounds();
     }
     void TearDown() override
     {
@@ -116,6 +115,14 @@
         fs::remove_all(root);
     }
 
+    // Starts the sound manager over the scratch sounds; once per test.
+    void StartSounds()
+    {
+        sounds.Initialise(nullptr, Wide(root / "Sounds").c_str());
+        ASSERT_TRUE(sounds.IsReady());
+        sounds.SetMasterVolume(1.0f);
+    }
+
     // A template naming the texture and the two sounds.
     static void Name(VZ_GolfTemplate& t, const WCHAR* texture, const WCHAR* hit, const WCHAR* step)
     {
@@ -126,6 +133,7 @@
 
     fs::path root;
     bool rendering = false;
+    bool soundAtStart = true;  // whether SetUp starts the sound manager
     VZ_TextureManager textures;
     VZ_SoundManager sounds;
 };
@@ -319,6 +327,15 @@
     EXPECT_EQ(t.GetTexture(), nullptr);
     EXPECT_EQ(t.GetCollisionSound(), nullptr);
     EXPECT_EQ(t.GetFootstepSound(), nullptr);
+
+    // A template resolved after the sound has shut down goes without, its path kept.
+    VZ_GolfTemplate late;
+    Name(late, u"", u"GOLF\\HIT.WAV", u"GOLF\\STEP.WAV");
+    late.Resolve();
+    EXPECT_EQ(late.GetCollisionSound(), nullptr);
+    EXPECT_EQ(late.GetFootstepSound(), nullptr);
+    EXPECT_EQ(sounds.GetSoundCount(), 0u);
+    EXPECT_EQ(std::u16string(late.GetCollisionSoundPath()), u"GOLF\\HIT.WAV");
 }
 
 TEST_F(TemplateResourcesTest, ReplaceTextureByName)
@@ -424,6 +441,66 @@
     EXPECT_EQ(sounds.GetSoundCount(), 0u);
 }
 
+// The same resources with the sound manager made but not started: no load gives a sound.
+class SilentTemplateResourcesTest : public TemplateResourcesTest {
+protected:
+    SilentTemplateResourcesTest() { soundAtStart = false; }
+};
+
+TEST_F(SilentTemplateResourcesTest, TextureIsHeldAndSoundPathsAreKept)
+{
+    ASSERT_FALSE(sounds.IsReady());
+    VZ_GolfTemplate t;
+    Name(t, u"Grass.tga", u"GOLF\\HIT.WAV", u"GOLF\\STEP.WAV");
+    t.Resolve();
+    VZ_Texture* grass = t.GetTexture();
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(t.GetCollisionSound(), nullptr);
+    EXPECT_EQ(t.GetFootstepSound(), nullptr);
+    EXPECT_EQ(sounds.GetSoundCount(), 0u);
+    EXPECT_EQ(std::u16string(t.GetCollisionSoundPath()), u"GOLF\\HIT.WAV");
+    EXPECT_EQ(std::u16string(t.GetFootstepSoundPath()), u"GOLF\\STEP.WAV");
+
+    // A copy takes the paths over, though there are no sounds to share.
+    VZ_GolfTemplate copy;
+    copy.CopyFrom(t);
+    EXPECT_EQ(copy.GetTexture(), grass);
+    EXPECT_EQ(grass->GetReferenceCount(), 2);
+    EXPECT_EQ(copy.GetCollisionSound(), nullptr);
+    EXPECT_EQ(std::u16string(copy.GetCollisionSoundPath()), u"GOLF\\HIT.WAV");
+    t.ReleaseResources();
+    copy.ReleaseResources();
+    EXPECT_EQ(grass->GetReferenceCount(), 0);
+}
+
+TEST_F(SilentTemplateResourcesTest, ResolvingAgainTakesTheSounds)
+{
+    VZ_GolfTemplate a, b;
+    for (VZ_GolfTemplate* t : {&a, &b}) {
+        Name(*t, u"Grass.tga", u"GOLF\\HIT.WAV", u"GOLF\\STEP.WAV");
+        t->Resolve();
+        ASSERT_NE(t->GetTexture(), nullptr);
+        ASSERT_EQ(t->GetCollisionSound(), nullptr);
+        ASSERT_EQ(t->GetFootstepSound(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
+    EXPECT_EQ(a.GetCollisionSound(), nullptr);  // only Resolve loads
+    a.Resolve();
+    b.Resolve();
+
+    VZ_SoundWrapper* hit = a.GetCollisionSound();
+    VZ_SoundWrapper* step = a.GetFootstepSound();
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(b.GetCollisionSound(), hit);
+    EXPECT_EQ(b.GetFootstepSound(), step);
+    EXPECT_EQ(hit->GetReferenceCount(), 2);
+    EXPECT_EQ(step->GetReferenceCount(), 2);
+    EXPECT_EQ(hit->GetFlags(), DWORD{0x20010 | DSBCAPS_CTRLVOLUME});
+    EXPECT_EQ(step->GetFlags(), DWORD{0x20038 | DSBCAPS_CTRLVOLUME});
+    EXPECT_EQ(a.GetTexture()->GetReferenceCount(), 2);  // held before: not counted again
+}
+
 // Without the managers (tools, or before start-up made them) nothing is loaded or released.
 TEST(GolfTemplateResources, NoManagersNoResources)
 {
@@ -435,6 +512,7 @@
     EXPECT_EQ(t.GetTexture(), nullptr);
     EXPECT_EQ(t.GetCollisionSound(), nullptr);
     EXPECT_EQ(std::u16string(t.GetTexturePath()), u"Default Grass.tga");
+    EXPECT_EQ(std::u16string(t.GetCollisionSoundPath()), u"GOLFBALL\\[VZR] ROUGHHIT.WAV");
     WCHAR name[MAX_PATH] = u"Grass.tga";
     VZ_Texture* reference = nullptr;
     ReplaceTextureByName(reference, name);
